Opening the settings panel always moves the main window left by the same distance. Near the monitor's right edge the panel therefore opens partly off screen, and near the left edge the main window itself is pushed out.

Both should stay inside the work area of the main window's monitor where it is wide enough. Where it is not, the main window's left side comes first. Closing should take back the distance that opening used, without pushing the window past the right edge. Under display scaling the slide should end at exactly the panel's full width. Positions with enough room keep today's behaviour.

When the arrow opens the panel, menu_imgClick moves the main window to bounds.left minus main_.Scale(kMainShift) and then places the panel at the right edge of the moved window. kMainShift is 200 and kPanelWidth is 450, so the window gives up less than half of the width that the panel needs. The remaining 250 pixels at 96 DPI have to be free on the right already, and nothing checks whether they are. Nothing checks the left side either.

Take a main window 522 pixels wide on a work area from 0 to 1920, at 96 DPI, standing flush with the right edge at left 1398. Today it moves to 1198, its right edge lands at 1720, and the panel runs from 1720 to 2170. More than half of the panel is then off the monitor, or on a neighbouring one. With the window at left 50, today's move puts it at -150, so its own left part disappears although there is plenty of room on the right.

The opening position therefore has to depend on the work area. I keep the usual shift as the first choice and lower the left edge further when the panel would otherwise cross area.right. For the window at 1398 the limit is 1920 - 450 - 522, which is 948, so the window moves there and the panel ends at exactly 1920. For the window at 50 the first choice is -150, which is then raised to 0, and the panel occupies 522 to 972.

The two limits conflict when the work area is narrower than both windows together. On an area 800 pixels wide, the right limit alone would give 800 - 450 - 522, which is -172. I apply the left limit last, so the window stops at 0 and the panel loses its right 172 pixels. That order is deliberate, because the main window holds the arrow that closes the panel, and it should not be the part that vanishes.

A window that the user has already dragged over the left edge needs one more rule. Raising it to area.left would move it to the right on opening, which is the opposite of making room. The left limit is therefore the smaller of area.left and bounds.left, so such a window simply stays put. This also means that the distance moved on opening is zero or positive, which keeps the closing calculation simple.

Closing cannot go on using the fixed distance. StartClosingSlide adds main_.Scale(kMainShift) to the current left edge, which only undoes the opening if the opening used the same amount. With the window that went from 1398 to 948, it would come back to 1148, and the one that went from 50 to 0 would come back to 200. The actual distance has to be remembered at opening and taken back at closing.

I considered remembering the old left edge instead of a distance. The main window can be dragged while the panel is open, and jumping back to a stored position would then discard the user's move. A distance keeps today's relative behaviour for a dragged window. It also suits CloseSettingsPanel, which the backup and other commands call and which can turn an opening slide back halfway: the window has already made its whole move at that point, so the stored distance is still the right one.

The larger distances create a new risk on the way back, though. If the opening used 450 and the user then drags the window flush right again, adding 450 would leave only a narrow strip of it on screen. I limit the closing position so that the window's right edge does not pass area.right. If the window already stands further right than that, it is left where it is rather than pulled to the left. In the dragged example it stays at 1398, whereas today it would go to 1598 and hang over the edge by 200 pixels.

That limit has one visible consequence. A window that hung over the right edge before the panel opened comes back flush with the edge instead of hanging over it again. The same applies to a window that straddled two monitors side by side. I accept this, because telling a deliberate overhang from one caused by the return move would need more state for little benefit.

The remembered value lives beside the helpers in the unnamed namespace. A member of Ttb_form would be the other obvious place, but the value matters to these two functions only, there is one main window, and every opening writes it before a closing can read it. Bounds works in device pixels, so I store the distance in device pixels too, together with what 96 scales to at that moment. If the window has moved to a monitor with another DPI by the time it closes, MulDiv converts the distance. When the scaling is unchanged, the conversion returns the stored number exactly, so no rounding creeps in.

For the work area I ask for the monitor nearest to the main window and use rcWork, so a taskbar docked at the side is respected as well. The panel's expected width is computed with main_.Scale and not with panel.Scale. At that moment the panel may still carry the DPI of the monitor where it last stood, while it is about to appear beside the main window. Neither window is meant to spill onto a neighbouring monitor any more, which probably also avoids DPI changes in the middle of the slide.

The fit only holds if the slide really ends at the width used in the calculation, and go_ext_outTimer does not guarantee that. It grows the panel by panel.Scale(kSlideStep) and stops once the width exceeds panel.Scale(400). At 96 DPI the widths go up to 450 and stop there. At 125 percent, assuming that Scale rounds halves up as is probable, a step is 63 and the threshold is 500, so the slide stops after eight steps at 504, although the full width is 563. I compare with the scaled full width instead and cut the last step to it. At 96 DPI this gives the same sequence of widths, and at 125 percent it ends at 563.

The case with enough room must not change. With the window at left 699 on the 1920 area, the first choice is 499, the right limit of 948 does not bind and neither does the left limit of 0. The window goes to 499 and the panel ends at 1471. Closing adds 200 and returns to 699, well below the limit of 1398. These are the numbers that the present lines give, and the order of setting the picture, the open flag and the timer before the move stays as it is.

Tests should pin down positions in terms of the work area they run on: a central window, one flush right and one near the left edge, each opened and closed again, with the final left edge equal to the first. A further case drags the open window to the right edge and checks that closing does not push it out. For the slide, the width at rest should equal the scaled 450. The 125 percent case is the one that tells the new stop condition from the present one. Bounds and work areas of my examples can serve as expected values when a test fixes the monitor.

@@ -1,7 +1,10 @@
 // The main window's chrome: dragging, closing, minimising, the sliding settings panel that
-// stays docked at the right edge, the notification-area icon and the donation link.
+// stays docked at the right edge and opens inside the monitor's work area, the
+// notification-area icon and the donation link.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/win/tb_form.hpp"
 #include "schedule/win/tray_icon.hpp"
@@ -14,6 +17,8 @@
 constexpr wchar_t kDefaultDonationPage[] = L"https://www.paypal.com/donate";
 constexpr int kSlideStep = 50;
 constexpr int kPanelWidth = 450;
+// How far the main window usually moves left to make room for the panel; near the edges of the
+// monitor the distance differs, see LeftForOpening.
 constexpr int kMainShift = 200;
 
 // Only web addresses are opened: the address comes from the settings file, and the shell
@@ -21,6 +26,43 @@
 bool IsWebAddress(const std::wstring& address) {
   auto startsWith = [&](const wchar_t* prefix) { return _wcsnicmp(address.c_str(), prefix, wcslen(prefix)) == 0; };
   return (startsWith(L"https://") || startsWith(L"http://")) && address.find_first_of(L" \"") == std::wstring::npos;
+}
+
+// How far an opening moved the main window to the left, in device pixels, and what 96 scaled to
+// at that time: the window may stand on a monitor of another DPI when the panel closes.
+struct OpeningShift {
+  int pixels = 0;
+  int scaled96 = 96;
+};
+
+// Belongs to the one main window; every opening sets it, and the closing takes it back.
+OpeningShift lastShift;
+
+// The work area of the monitor that `window` stands on.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The main window's left edge for an open panel: `shift` further left, or more where the panel
+// would cross the right edge of `area`.
+int LeftForOpening(const RECT& bounds, const RECT& area, int shift, int panelWidth) {
+  const int width = bounds.right - bounds.left;
+  const int panelFits = area.right - panelWidth - width;
+  const int left = std::min<int>(bounds.left - shift, panelFits);
+  // Without room for both, the main window's left side comes before the panel's right side. A
+  // window that hangs over the left edge already stays where it is.
+  return std::max<int>(left, std::min<int>(area.left, bounds.left));
+}
+
+// The main window's left edge once the panel closes: `shift` further right, but not so far that
+// the window leaves `area`, since it may have been dragged while the panel was open.
+int LeftForClosing(const RECT& bounds, const RECT& area, int shift) {
+  const int width = bounds.right - bounds.left;
+  const int flushRight = area.right - width;
+  return std::min<int>(bounds.left + shift, std::max<int>(flushRight, bounds.left));
 }
 
 }  // namespace
@@ -50,12 +92,16 @@
     return;
   }
   ui::Window& panel = ext_form_.window();
-  RECT bounds = main_.Bounds();
+  const RECT bounds = main_.Bounds();
+  // The panel is about to stand on the main window's monitor, so its width counts at that DPI.
+  const int left =
+      LeftForOpening(bounds, WorkArea(main_.hwnd()), main_.Scale(kMainShift), main_.Scale(kPanelWidth));
+  lastShift.pixels = bounds.left - left;
+  lastShift.scaled96 = main_.Scale(96);
   main_.SetBitmap(L"menu_img", L"m_close");
   state_.bSettingsOpen = true;
   main_.EnableTimer(kGoExtOut, true);
-  main_.SetBounds(bounds.left - main_.Scale(kMainShift), bounds.top, bounds.right - bounds.left,
-                  bounds.bottom - bounds.top);
+  main_.SetBounds(left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
   RECT moved = main_.Bounds();
   ::SetWindowPos(panel.hwnd(), HWND_TOP, moved.right, moved.top + main_.Scale(30), 0, panel.Scale(202),
                  SWP_NOACTIVATE);
@@ -71,23 +117,28 @@
 }
 
 void Ttb_form::StartClosingSlide() {
-  RECT bounds = main_.Bounds();
+  const RECT bounds = main_.Bounds();
+  const int shift = ::MulDiv(lastShift.pixels, main_.Scale(96), lastShift.scaled96);
+  const int left = LeftForClosing(bounds, WorkArea(main_.hwnd()), shift);
   main_.SetBitmap(L"menu_img", L"m_open");
   state_.bSettingsOpen = false;
   main_.EnableTimer(kGoExtIn, true);
-  main_.SetBounds(bounds.left + main_.Scale(kMainShift), bounds.top, bounds.right - bounds.left,
-                  bounds.bottom - bounds.top);
+  main_.SetBounds(left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
 void Ttb_form::go_ext_outTimer() {
   ui::Window& panel = ext_form_.window();
   RECT r = panel.Bounds();
   const int width = r.right - r.left;
-  if (width > panel.Scale(kPanelWidth - kSlideStep)) {
+  const int fullWidth = panel.Scale(kPanelWidth);
+  if (width >= fullWidth) {
     main_.EnableTimer(kGoExtOut, false);
     return;
   }
-  ::SetWindowPos(panel.hwnd(), nullptr, 0, 0, width + panel.Scale(kSlideStep), r.bottom - r.top,
+  // A scaled step is rounded, so the steps need not add up to the full width: the last one is
+  // cut to end there, at the width the main window made room for.
+  const int wider = std::min<int>(width + panel.Scale(kSlideStep), fullWidth);
+  ::SetWindowPos(panel.hwnd(), nullptr, 0, 0, wider, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
